The form tests never have unsaved typing in two customer forms at once. The two-browse test types into and saves a single form, so a save that also stored or cleared what is typed in a second form would go unnoticed. Please cover two changed forms saved one after the other, with each change reaching only its own customer. The test that cancels an exit should also confirm that the typed address is still in the form afterwards, and that answering No leaves the stored customer without it. A refused save must still be reported with its message text.

The customer forms all work over one open file, and what keeps them apart is that each procedure thread has its own copy of the record buffers. The scheduler puts a thread's copy in place before that thread runs. A mistake there matters most when two threads both hold typing that is not stored yet, because then a wrong copy does not just show the wrong text but writes it to the wrong customer.

The existing two-browse test comes close to this. It types "Apt 5" into the second address line of one form, presses `kOk` and then reads the stored customer A1. Only one form holds typing in that sequence, though. If the save also stored a second form's pending text, or cleared it, that test would have no second text to lose and would pass all the same.

The cancelled exit has a similar gap. Its comment says that the typed address is still in the form after the cancelled exit, but the code goes straight on to click `kCancel` and answer No. The question that appears shows that the form still considers itself changed, and it does not show that the entry still holds "Apt 5". After the No, the test counts windows and never looks at the stored record, so a No that saved anyway would pass.

For the main case I open two browses, change row 1 from the first and row 2 from the second, and type into both forms before saving either. The second form gets "Apt 7" and the first gets "Apt 5". The two texts have to differ, because with the same text in both a mix-up would look like success. I type into the form for A2 first, since it has just opened, and then activate the form for A1. The switch between threads therefore happens while A2's text is already pending.

The save of A1 comes first, while the form for A2 is still open. At that point A1 must be stored with "Apt 5" and A2 must still be stored with an empty second address line. If the save had used the other thread's buffer, A1 would hold "Apt 7" or A2 would hold "Apt 5", and one of the two checks would fail. Reading A2 at this moment matters, because after its own save an early write of the same text could no longer be told apart.

Then I activate the second form and check its ID and its address entry before pressing OK. A refresh caused by the first save could have overwritten the entry, and the ID check tells a lost text from a form that has moved to another customer. After the second save, A2 must hold "Apt 7" and still have Chicago as its city. A1 is read once more and must still hold "Apt 5", so the later save is checked for side effects as well.

Saving now happens three times, and the present code for it is more than a click. It waits for the form to close or for a message box to appear, and then prints the box's text if there is one. I want the new saves to report a refusal in the same way, so I move this into a helper on the fixture, `save`, instead of writing it out again. The old condition is `forms().empty()`, which would never hold while the second form is open. The helper therefore takes the count before the click and waits for one form fewer. With one form open this means waiting for 0, the same as before; with two open it means waiting for 1.

The helper returns a bool, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper and let the test continue with a form that is still open. When a box is shown, `ADD_FAILURE` reports its text and the helper returns false, so the message is kept and the test stops. The helper also settles after a successful save, which lets the calling browse finish its own work before the next step.

In the exit test I compare the entry with "Apt 5" right after the comment that claims it. Once the form has closed and the extra rounds of events have gone by, I read A1 and expect an empty second address line. Doing it after those rounds also catches a save that arrives late. The order of the window checks stays as it is.

I considered exiting the program with two changed forms open, which would ask two questions in a row. That depends on the order in which windows are asked to close, which is a separate subject from keeping typed text with its own form, so I leave it out. No program behaviour has to change for any of this. The new expectations follow from the separate record copies and from what No already means in these tests, and I still have to run them to confirm that they pass.

@@ -182,6 +182,20 @@
         settle();
         return forms().back();
     }
+    // Presses OK in the form and waits for it to close; other forms may stay open. Waiting for a
+    // message box as well lets a refused save be reported with its text and not as a plain timeout.
+    bool save(QMdiSubWindow* form) {
+        const size_t before = forms().size();
+        static_cast<QPushButton*>(control(form, kOk))->click();
+        const bool ended = pumpUntil(
+            [&] { return forms().size() == before - 1 || uitest::shownMessageBox(); });
+        if (QMessageBox* refusal = uitest::shownMessageBox()) {
+            ADD_FAILURE() << refusal->text().toStdString();
+            return false;
+        }
+        settle();
+        return ended;
+    }
     static constexpr int kChangeButton = 3;
     static constexpr int kId = 2, kFirst = 6, kAddress2 = 12, kCity = 14, kOk = 32, kCancel = 33;
 };
@@ -319,12 +333,7 @@
 
     uitest::typeInto(control(andrew, kAddress2), QStringLiteral("Apt 5"));
     settle();
-    static_cast<QPushButton*>(control(andrew, kOk))->click();
-    // Waiting for a message box as well as for the form to close lets a refused save be reported
-    // with its text and not as a plain timeout.
-    ASSERT_TRUE(pumpUntil([] { return forms().empty() || uitest::shownMessageBox(); }));
-    ASSERT_EQ(uitest::shownMessageBox(), nullptr)
-        << uitest::shownMessageBox()->text().toStdString();
+    ASSERT_TRUE(save(andrew));
     app::CustomerRecord stored;
     ASSERT_TRUE(storedCustomer("A1", stored));
     EXPECT_EQ(text(stored.FIRSTNAME), "Andrew");
@@ -337,6 +346,48 @@
     EXPECT_EQ(text(stored.ADDRESS_2), "");
     settle();
     EXPECT_EQ(highlightedName(first), "Adams, Andrew");
+    first->close();
+    second->close();
+    ASSERT_TRUE(pumpUntil([] { return browses().empty(); }));
+}
+
+// With typing in two forms at once, saving one stores its own text only, and the other keeps what
+// was typed into it until it is saved in turn.
+TEST_F(TwoFormsTest, TwoChangedFormsEachSaveTheirOwnTyping) {
+    QMdiSubWindow* first = openByName();
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* second = openByName();
+    ASSERT_NE(second, nullptr);
+    QMdiSubWindow* formA1 = change(first, 1);
+    ASSERT_NE(formA1, nullptr);
+    QMdiSubWindow* formA2 = change(second, 2);
+    ASSERT_NE(formA2, nullptr);
+    // The texts differ, so a mix-up of the two forms cannot pass for a correct save.
+    uitest::typeInto(control(formA2, kAddress2), QStringLiteral("Apt 7"));
+    settle();
+    auto* mdi = static_cast<QMdiArea*>(ui::frameWindow()->widget());
+    mdi->setActiveSubWindow(formA1);
+    settle();
+    uitest::typeInto(control(formA1, kAddress2), QStringLiteral("Apt 5"));
+    settle();
+
+    ASSERT_TRUE(save(formA1));
+    app::CustomerRecord stored;
+    ASSERT_TRUE(storedCustomer("A1", stored));
+    EXPECT_EQ(text(stored.ADDRESS_2), "Apt 5");
+    ASSERT_TRUE(storedCustomer("A2", stored));
+    EXPECT_EQ(text(stored.ADDRESS_2), "") << "the other form is not saved yet";
+
+    mdi->setActiveSubWindow(formA2);
+    settle();
+    EXPECT_EQ(entryText(formA2, kId), "A2");
+    EXPECT_EQ(entryText(formA2, kAddress2), "Apt 7");
+    ASSERT_TRUE(save(formA2));
+    ASSERT_TRUE(storedCustomer("A2", stored));
+    EXPECT_EQ(text(stored.ADDRESS_2), "Apt 7");
+    EXPECT_EQ(text(stored.CITY), "Chicago");
+    ASSERT_TRUE(storedCustomer("A1", stored));
+    EXPECT_EQ(text(stored.ADDRESS_2), "Apt 5");
     first->close();
     second->close();
     ASSERT_TRUE(pumpUntil([] { return browses().empty(); }));
@@ -468,6 +519,7 @@
 
     // The typed address is still in the form after the cancelled exit, so leaving the form asks
     // about it again and needs an answer.
+    EXPECT_EQ(entryText(form, kAddress2), "Apt 5");
     static_cast<QPushButton*>(control(form, kCancel))->click();
     ASSERT_TRUE(answer(QMessageBox::No)); // leave without saving
     ASSERT_TRUE(pumpUntil([] { return forms().empty(); }));
@@ -475,6 +527,10 @@
     // before the browses are counted.
     for (int i = 0; i < 10; ++i) settle();
     EXPECT_EQ(browses().size(), 1u) << "the browse closed after the exit was cancelled";
+    // The answer No drops the typed address, so the stored customer still has none.
+    app::CustomerRecord stored;
+    ASSERT_TRUE(storedCustomer("A1", stored));
+    EXPECT_EQ(text(stored.ADDRESS_2), "");
     ASSERT_NE(ui::frameWindow(), nullptr);
     for (QMdiSubWindow* sub : browses()) sub->close();
     ASSERT_TRUE(pumpUntil([] { return browses().empty(); }));
